Without overwriting, planTags treats a key field as agreeing only when its text is identical to the wished key. A file that says "G#m" where "Abm" is wished is therefore reported as kept, as if it named another key, and a missing key field beside it is not filled in. Tempo is already compared by meaning. Compare keys that way too: sharps and flats of the same note should agree, and so should "m", "min" and "minor", or a bare note, "maj" and "major". Agreeing fields keep their spelling unless overwriting is asked for. Keys in other notations still need identical text.

The key group's agrees function is a plain string comparison, text == key. The tempo side is more generous: saysTempo accepts "120", "119.60" and "119.6" for a tempo of 119.6, because all three say the same thing to the precision that matters. The key has no such idea of meaning, so any difference in spelling counts as a difference in key.

That matters because of what planTags promises. Where a field says something else already, none of its group is touched, and what is missing beside agreeing fields is added. A false disagreement on the key therefore does more than produce an odd report entry: it blocks the whole key group. A file whose secondary key field holds "G#m" does not get its main key field when the analysis wishes "Abm", although both name the same key.

Take a file whose main key field holds "G#m", with a wish of "Abm" and overwrites false. At present the comparison of "G#m" with "Abm" is false, so the field comes out as TagChange::Kind::kept, with "Abm" as the text that would have been written. A user reads that as a conflict between the file and the analysis. With the new comparison both texts resolve to note 8 in minor, the field agrees, and the result is Kind::unchanged with "G#m" both before and after.

The solution is to read a key into a note and a mode, and to compare those. The note is a number of semitones above C, from 0 to 11, so enharmonic spellings meet by arithmetic. G is 7 and a sharp makes it 8; A is 9 and a flat adds 11, which gives 20, and 20 modulo 12 is 8 again. Adding 11 for a flat instead of subtracting 1 keeps the value from going negative, so "Cb" correctly becomes 11, the same as "B", and "B#" wraps from 12 to 0, the same as "C".

I could use a table of equivalent pairs such as "G#" and "Ab", but it would need entries for each mode spelling or a second step to split the mode off, and rare spellings like "E#" would be easy to forget. Rewriting the wished key into one canonical spelling is another option, but that would change what is written to files, which nobody asks for. Comparing case-insensitively would be wrong: it does nothing for sharps and flats, and capitals can carry meaning in key names.

The mode needs its own small set of accepted endings. Nothing after the note means major, as do "maj" and "major"; "m", "min" and "minor" mean minor. One space may stand before a mode that is written, so "Ab minor" and "Abmin" are both read. I check for an empty ending before I skip that space, so "C " with a trailing space is not quietly read as C major. A capital "M" is not accepted, because it differs from "m" only by case and I prefer not to guess there.

Only capital note letters are read. In some notations a small letter itself marks a minor key, so taking "a" for A major could turn a real disagreement into an agreement. That is the worse mistake of the two: a false disagreement merely leaves the file alone, whereas a false agreement hides a conflict and may add a key beside a contradicting one. Whatever cannot be read therefore yields no key at all, and does not agree by meaning.

The identical-text check has to stay, and it has to come first. I know only that the wish carries a string for the key; the analysis probably spells it as a note with an optional "m", but that still has to be checked. If the wish were "1A", neither side could be read as a note and a mode, and identical text must still agree as it does today. With that check in front, every text that agrees now continues to agree, and the change can only widen the set.

The rest of the non-overwriting behaviour follows without new control flow. In settle, a present value stays when overwrites is false, and the loop passes its own text as the text after the change. So "G#m" is not respelled to "Abm", which is right for a mode that is meant to leave agreeing values alone. I extend the comment there with that example, because until now a key that agreed was always identical to the wish and the distinction did not arise for it.

With overwriting, the stays flag is false and the wished value is passed on, so "G#m" is still replaced by "Abm". I leave that as it is: a caller who asks for overwriting wants the wished text, and TagCommand hands its own overwriting setting straight through. The signature of planTags does not change, so its callers compile as before. What they can notice is that an equivalent key now gives unchanged or added entries where it used to give kept ones.

One consequence deserves a thought. When only a secondary field holds "G#m", the missing main field is added with the wished "Abm", so the file ends up with two spellings of one key. I accept that. The tempo group already tolerates the same thing, since "120" agrees with 119.6 and a missing field beside it is written with the wished text, and inventing a spelling from the neighbouring field would make the written value harder to predict.

Tests should pin down the pairs "G#m" and "Abm", "B" and "Cb", and "Am" and "A minor" as agreeing without overwriting, with the present text left in place. They should also show that "Ab" still disagrees with "Abm", that "a" and "C " do not agree with "A" and "C", and that "1A" agrees only with "1A". One more case should hold "G#m" under a secondary name alone and expect the main field to be added as "Abm". A last one should overwrite "G#m" and expect a replacement by "Abm".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "media/tags/tagText.h"
@@ -19,6 +20,11 @@
 // This is half of 0.01, so a text agrees when it rounds to the same two places.
 constexpr double kHalfOfLastPlace = 0.005;
 
+constexpr int kSemitonesInOctave = 12;
+
+// This is how far the notes A, B, C, D, E, F and G lie above C, in this order.
+constexpr int kSemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+
 /** Fields that tell the same thing. */
 struct Group {
     // For each meaning, the first name goes here with the text to write.
@@ -26,6 +32,12 @@
     // These are the remaining names for the same meaning, which are only compared or removed.
     std::vector<std::string> others;
     std::function<bool(const std::string&)> agrees;  ///< whether a value says what is wished
+};
+
+/** A key by its sound, so that "G#m" and "Abm" are the same. */
+struct Key {
+    int note = 0;          ///< in semitones above C, from 0 to 11
+    bool isMinor = false;  ///< otherwise major
 };
 
 std::string twoPlaces(double bpm) {
@@ -46,10 +58,49 @@
     return number;
 }
 
+/** @param mode  what follows the note in a key's text
+ *  @return nothing when that is neither major nor minor */
+std::optional<bool> isMinorBy(std::string_view mode) {
+    // A bare note is major, for example "C".
+    if (mode.empty()) return false;
+    // Both "A minor" and "Aminor" are read. A space with nothing behind it is not.
+    if (mode.front() == ' ') mode.remove_prefix(1);
+    if (mode == "m" || mode == "min" || mode == "minor") return true;
+    if (mode == "maj" || mode == "major") return false;
+    return std::nullopt;
+}
+
+/** @return nothing when the text is not a note with its mode, such as "C", "F#m" or "Bb major" */
+std::optional<Key> keyOf(std::string_view text) {
+    // Only capitals are notes here. Some notations mark minor by a small letter, so "a" is not
+    // taken for "A".
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') return std::nullopt;
+    int note = kSemitonesAboveC[text.front() - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        // A flat goes up by 11 instead of down by 1, so that the note never gets below 0.
+        note += text.front() == '#' ? 1 : kSemitonesInOctave - 1;
+        text.remove_prefix(1);
+    }
+    const auto isMinor = isMinorBy(text);
+    if (!isMinor) return std::nullopt;
+    // For example, "B#" is the same as "C", and "Cb" the same as "B".
+    return Key{note % kSemitonesInOctave, *isMinor};
+}
+
 bool saysTempo(const std::string& text, double bpm) {
     const auto number = numberOf(text);
     // For example, with bpm 119.6, "120", "119.60" and "119.6" agree, but "119" does not.
     return number && (*number == std::round(bpm) || std::abs(*number - bpm) < kHalfOfLastPlace);
+}
+
+bool saysKey(const std::string& text, const std::string& key) {
+    // Keys in other notations, such as "1A", are not read, so they agree only when identical.
+    if (text == key) return true;
+    const auto found = keyOf(text);
+    const auto wished = keyOf(key);
+    // For example, with key "Abm", "G#m" and "Ab minor" agree, but "Ab" does not.
+    return found && wished && found->note == wished->note && found->isMinor == wished->isMinor;
 }
 
 void addNames(Group& group, const std::vector<std::string>& names, const std::string& value) {
@@ -74,7 +125,7 @@
 Group keyGroup(const TagFields& fields, const std::string& key) {
     Group group;
     addNames(group, fields.names(TagMeaning::key), key);
-    group.agrees = [key](const std::string& text) { return text == key; };
+    group.agrees = [key](const std::string& text) { return saysKey(text, key); };
     return group;
 }
 
@@ -115,7 +166,7 @@
     for (const auto& [name, value] : group.own) {
         const auto before = fields.value(name);
         // Without overwriting, a present value stays as it is, because it already agrees, and only
-        // missing fields are added.
+        // missing fields are added. For example, "G#m" is not respelled to a wished "Abm".
         const bool stays = before && !overwrites;
         changes.push_back(changeOf(name, before, stays ? *before : value));
     }
